The memo box in the 現在状況 view mishandles two kinds of input. Text made up only of spaces or control characters is stored as an event, which puts an empty-looking line in the memo list. When the selected slot has no event list, pressing メモ or Enter stores nothing but still empties the box, so the typed memo is lost. The tooltip doesn't warn about such a slot either. Blank input should store nothing, a refused memo should stay in the box, and the tooltip should say that memos can't be recorded there.

BBWriteMemoClick decides whether there is anything to write with text.isEmpty(), which is true only for a string of length zero. Any other content becomes a TEventBase with the current time and goes to AddEvent. After that call the handler clears EEventLog unconditionally and ignores the bool that AddEvent returns. Both problems start in this short stretch: the test for content is too narrow, and the result of the write is dropped.

The blank case is easy to reach in a Japanese input box, where a full-width space followed by Enter is a common slip. With three U+3000 characters in the box, text.isEmpty() is false, so an event whose text is three spaces is added. AddEvent puts new events at position 0 and drops the entry at 499, so on a full list a blank memo even pushes out a real one. With the new check the same input adds no event, and the box is simply emptied.

I considered testing text.trimmed().isEmpty(), which covers the full-width space, tabs and line ends. It isn't quite enough, because AddEvent turns every control character into a space: a pasted U+0001 survives trimmed() and would still be stored as a blank line. IsBlankMemo therefore treats a character as blank if it is a space or belongs to the category Other_Control. Characters outside the basic plane, such as emoji, consist of surrogates, which match neither condition, so an emoji on its own still counts as a memo.

I don't want to store a trimmed version of normal text. A memo with leading spaces is recorded today exactly as typed, apart from what AddEvent does to control characters, and nothing about this problem calls for changing that. The new check only decides whether to write; event.Text still comes from the full text. Blank content is cleared from the box, as it is today, so that the next memo doesn't start with stray spaces. A truly empty box is left untouched, and CheckMemoList still runs in every case.

The second case concerns the slot. AddEvent returns false, with nothing changed, for a slot outside 0 to 5. If slot_ is 6 and the box holds 灌水開始, the present handler calls AddEvent, gets false and clears the box, so the text exists nowhere. Under the new lines the clear depends on the returned value, so 灌水開始 stays in the box and can be written once a valid slot is selected. The main window probably never selects such a slot in normal use, but the loss is silent when it happens and the fix is small. A failed file write needs no extra handling here, because AddEvent returns true whatever the file write reports.

Keeping the text without any explanation would look like a dead button, so ShowMemoStorage has to cover this case too. At present slot 6 in a monitoring instance gets an empty tooltip, the same as a room whose memos are saved, and in a history-only instance it gets the text saying that memos are kept for this run. Neither is true for a slot that takes no memos. The new branch comes first, so it applies in both modes; slot 0 and history-only instances keep their existing message for valid slots.

I also thought about disabling EEventLog and BBWriteMemo for such a slot. That would take the keyboard focus away in the middle of typing and would add a state to restore on the next slot change. The tooltip together with the kept text tells the user enough. The early return that compares tooltips still works, because each of the three possible texts is distinct.

A test should pin down that spaces, U+3000 and a lone control character add no event and leave the box empty, while a memo with leading spaces keeps them. It should also select slot 6, write a memo, and check that the box still holds the text and that the tooltip is the new one. Selecting slot 1 and writing again should then store that text and clear the box.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -67,6 +68,19 @@
   }
 };
 
+// Only the slots 0 to 5 have an event list that can take a memo.
+bool HasEventList(int slot) {
+  return slot >= 0 && slot < kRoomSlots;
+}
+
+// True when nothing readable would be left of the memo. The full-width space counts as a space,
+// and control characters count as well because AddEvent turns each of them into a space.
+bool IsBlankMemo(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+  });
+}
+
 // The faces are tried in order. The 15 px size fits inside the 25 px item rows with the 2 px top
 // inset.
 QFont GridFont(const QFont& base) {
@@ -235,12 +249,15 @@
 }
 
 void TNowStatusForm::ShowMemoStorage() {
-  // The file slot's memos (imported or written here) and those of a history-only instance are
-  // never written to a file: the memo area says so.
-  const QString tip =
-      slot_ == 0 || env_.HistoryOnly
-          ? QStringLiteral("このメモ・出来事は今回の起動中だけ保持され、ファイルには保存されません")
-          : QString();
+  QString tip;
+  if (!HasEventList(slot_)) {
+    // A memo written here is refused and stays in the edit box: the memo area says why.
+    tip = QStringLiteral("選択中の番号にはメモ・出来事を記録できません");
+  } else if (slot_ == 0 || env_.HistoryOnly) {
+    // The file slot's memos (imported or written here) and those of a history-only instance are
+    // never written to a file: the memo area says so.
+    tip = QStringLiteral("このメモ・出来事は今回の起動中だけ保持され、ファイルには保存されません");
+  }
   // Returning early here avoids resetting three tooltips every second.
   if (EEventLog->toolTip() == tip) return;
   for (QWidget* w : std::initializer_list<QWidget*>{EEventLog, BBWriteMemo, LBMemo}) {
@@ -250,13 +267,17 @@
 
 void TNowStatusForm::BBWriteMemoClick() {
   const QString text = EEventLog->text();
-  // An empty edit box writes nothing, but the memo list is still checked.
-  if (!text.isEmpty()) {
+  // An empty or blank edit box writes nothing, but the memo list is still checked.
+  if (!IsBlankMemo(text)) {
     TEventBase event;
     // The event takes the environment's current time.
     event.Date = env_.Now();
     event.Text = text.toStdString();
-    AddEvent(stores_, env_, slot_, event);
+    // A slot without an event list refuses the memo. The text then stays in the box, so that it
+    // can still be written once another slot is selected.
+    if (AddEvent(stores_, env_, slot_, event)) EEventLog->clear();
+  } else if (!text.isEmpty()) {
+    // Stray blanks would otherwise stand in front of the next memo.
     EEventLog->clear();
   }
   // The list is rebuilt only when the slot or its change counter differs from the one shown.
